Several checks in the grid and edit tests would still pass if the behaviour their comments describe were broken. The scroll count is compared before any style is read or any record edited. The bound edit could store text while it is being typed, and the refusal box might never open. The string grid could keep a dropped row's text out of sight. These tests should fail in each of those cases, and also when a reference cell takes on a status colour. Every existing check should stay and the tests should keep passing.

The weakness here is in what the tests prove, not in the controls. A check is useful only if the fault it is meant to catch makes it fail, and several of these checks run too early or look at a side effect that a faulty control would also produce. I want each claim to be tied to an observation that separates the right behaviour from the plausible wrong one.

In the grid test, scrolls is compared with 0 right after two calls to CellText. The style loop and the reads during an edit come after that comparison, and scrolls is not looked at again. Suppose CellStyleAt reached another row by moving the data set and then moving it back. The colours would be right, the cursor would end on the first record, and the counter would have risen with nobody checking it. The test would pass although reading had scrolled the data set.

The fix is to repeat the same comparison after each kind of read. Because it is needed four times, I put it in a local lambda, expect_unmoved, which takes the expected row and a short name for the step. It checks CurrentRow, the data set's RecNo and scrolls together, so a failure says which kind of read caused it. A fixture method would also work, but the counter and the grid are locals of this one test, and a lambda keeps them there. RecNo is 1-based while grid rows start at 0, hence the row + 1.

The style loop has a second gap, since it reads column 1 only. The style callback is probably meant to leave the reference column alone, yet no style is ever requested for that column, so that part of the callback never runs. I add a col member to the table and follow each status cell with the reference cell of the same row. With the present table, rows 0 and 1 give green and red, and nothing would show if a reference cell took on either colour. With the new table, cells (0, 0) and (0, 1) must have kClWindowText and no bold right after a coloured cell was read.

The edit step needs more care. After the current record gets the text "zz", reading row 1 gives "b2". If the grid moved the data set to fetch that text, the move could post the pending edit, and the two cells would still read correctly. So after the "b2" read I check that row 0 still gives "zz", that the data set is still editing, that its own field also reads "zz", and that the cursor has not moved.

A count of zero has its own trap: it means nothing if the counter never runs at all. SelectRow(2) is the natural control case, because selecting a row is supposed to move the data set. I reset scrolls just before the call and require it to be greater than 0 afterwards. I do not insist on exactly one, because the number of notices a selection causes is not what this test is about.

Once the cursor stands on row 2, the test can also read backwards. The present reads of other rows all happen while the cursor is on the first record. I reset scrolls again, expect "zz" in row 0 and "401" in row 1, leave the out-of-range read of row 3 where it is, and then call expect_unmoved with row 2. That also covers the read that throws: it must not leave the cursor somewhere else.

In the edit test, the field is compared with 12.5 only after the other control has taken the focus. An edit that wrote to the field on every keystroke would reach 12.5 before the focus moved, and the comparison would hold just as well. After Type("12,5") I therefore check that the edit shows "12,5" and that amount is still null. Null is the right expectation at that point, since the field has been given no value yet. With a control that writes as it types, the present lines pass and the new IsNull check fails.

The refused text has a similar hole. AnswerBox queues an answer, SetFocus returns false, the focus stays and the value remains 12.5. None of that shows that a box was opened, because a queued answer that nobody uses does not make any of these checks fail. A silent refusal would pass, and the person typing would get no explanation. The headless backend is documented to put every box call into its transcript, so the transcript can tell the two cases apart.

I clear the transcript immediately before the focus move and expect it not to be empty afterwards. Matching the message in the transcript is possible too, but that would tie the test to how the backend formats its lines, and the queued answer already matches on the message text. Before the move I also check that the edit holds exactly "12x" and that the field still has 12.5. That confirms the typing replaced the whole selection and changed nothing in the record.

For the string grid, the present test shrinks to two rows and expects Cell(3, 2) to throw. The comment says that row 2 is dropped together with its "200", but the throw shows only that the index is out of range. A grid that merely lowered its row count and kept the text would throw as well. Setting the size back to three rows separates the two: a grid that kept the text would return "200" there, while the expected result is an empty string. "dane" in the first cell has to survive both size changes.

The growth step gets a matching check. Writing to row 2 should add rows and leave the column count at 5, and it should not put text into any other cell. A loop over the whole grid that skips the two written cells covers this, and it would expose a mix-up between columns and rows in how cells are addressed, which the single read of (3, 1) could miss.

What I rely on outside these lines is small: the data set's documented way of showing another record without changing the current one, the position reported by RecNo, and the backend's transcript. The controls themselves stay as they are, and no existing expectation is removed or loosened. The opening comment of the file should mention why the transcript is consulted, since it already explains how answers to boxes are queued.

@@ -3,7 +3,9 @@
  * with no display needed. The grid tests read cell text and styles back and compare them with the
  * data set's records and current position. The edit test moves focus between controls, because
  * leaving the field is what carries typed text into the data set. Each test creates its backend
- * before its window, and answers to boxes are queued before the step that opens them.
+ * before its window, and answers to boxes are queued before the step that opens them. A queued
+ * answer does not prove that its box opened, so the edit test also looks at the transcript of the
+ * backend.
  */
 #include "platform/ui/grid.h"
 
@@ -63,29 +65,61 @@
     EXPECT_EQ(grid.ShownColumns()[1].title, "Status");
     EXPECT_EQ(grid.CellText(0, 2), "c3");
     EXPECT_EQ(grid.CellText(1, 1), "401");
-    EXPECT_EQ(grid.CurrentRow(), 0);
-    EXPECT_EQ(scrolls, 0);
+    // Each kind of read has to leave the cursor where it was, so these checks are repeated after
+    // the style reads, the reads during an edit and the reads after a selection.
+    const auto expect_unmoved = [&](int row, const char* step) {
+        EXPECT_EQ(grid.CurrentRow(), row) << step;
+        EXPECT_EQ(log.data.RecNo(), row + 1) << step;
+        EXPECT_EQ(scrolls, 0) << step;
+    };
+    expect_unmoved(0, "cell text");
+    // Each status cell is followed by the reference cell of the same row, which has to keep the
+    // default style even right after a coloured cell was read.
     const struct {
+        int col;
         int row;
         Color color;
         bool bold;
-    } styles[] = {{0, kClGreen, true}, {1, kClRed, true}, {2, kClWindowText, false}};
+    } styles[] = {
+        {1, 0, kClGreen, true},
+        {0, 0, kClWindowText, false},
+        {1, 1, kClRed, true},
+        {0, 1, kClWindowText, false},
+        {1, 2, kClWindowText, false},
+        {0, 2, kClWindowText, false},
+    };
     for (const auto& s : styles) {
-        EXPECT_EQ(grid.CellStyleAt(1, s.row).font_color, s.color) << s.row;
-        EXPECT_EQ(grid.CellStyleAt(1, s.row).bold, s.bold) << s.row;
+        const CellStyle style = grid.CellStyleAt(s.col, s.row);
+        EXPECT_EQ(style.font_color, s.color) << s.col << "," << s.row;
+        EXPECT_EQ(style.bold, s.bold) << s.col << "," << s.row;
     }
+    expect_unmoved(0, "cell style");
     // The record being edited shows its new text; the others stay.
     log.data.Edit();
     log.data.FieldByName("Identyfikator").SetAsString("zz");
     EXPECT_EQ(grid.CellText(0, 0), "zz");
     EXPECT_EQ(grid.CellText(0, 1), "b2");
+    // Reading the other record neither posted nor dropped the pending edit.
+    EXPECT_EQ(grid.CellText(0, 0), "zz");
+    EXPECT_TRUE(log.data.Editing());
+    EXPECT_EQ(log.data.FieldByName("Identyfikator").AsString(), "zz");
+    expect_unmoved(0, "cell text during an edit");
     const int before = grid.Repaints();
     log.data.Post();
     EXPECT_GT(grid.Repaints(), before);
+    // Selecting a row does move the data set. This also shows that the counter works, without
+    // which the zeros above would prove nothing.
+    scrolls = 0;
     grid.SelectRow(2);
+    EXPECT_GT(scrolls, 0);
     EXPECT_EQ(log.data.FieldByName("Identyfikator").AsString(), "c3");
+    // Now the rows that are read lie before the current one.
+    scrolls = 0;
+    EXPECT_EQ(grid.CellText(0, 0), "zz");
+    EXPECT_EQ(grid.CellText(1, 1), "401");
     // Three records give rows 0 to 2, so row 3 is the first one out of range.
     EXPECT_THROW(grid.CellText(0, 3), std::out_of_range);
+    expect_unmoved(2, "cell text after a selection");
 }
 
 TEST(DBEdit, WritesOnExitAndRefusesBadText) {
@@ -101,6 +135,9 @@
     edit.Bind(&data, "Kwota");
     ASSERT_TRUE(edit.SetFocus());
     edit.Type("12,5");
+    // Typing changes only the edit's own text; the field has no value until the focus leaves.
+    EXPECT_EQ(edit.Text(), "12,5");
+    EXPECT_TRUE(amount.IsNull());
     ASSERT_TRUE(other.SetFocus());
     EXPECT_DOUBLE_EQ(amount.AsFloat(), 12.5);
     EXPECT_EQ(edit.Text(), "12,50");
@@ -112,7 +149,14 @@
     // The refusal box opens inside the SetFocus call below, so its answer has to be queued
     // beforehand. The title is the one given to App() above.
     ui.AnswerBox("Orvik", "'12x' is not a valid floating point value", MsgResult::OK);
+    // The typing replaced the whole selection and has not touched the field.
+    EXPECT_EQ(edit.Text(), "12x");
+    EXPECT_DOUBLE_EQ(amount.AsFloat(), 12.5);
+    // A refusal without a box would leave the answer unused and go unnoticed. The transcript is
+    // emptied first, so that an entry in it afterwards comes from the box.
+    ui.ClearTranscript();
     EXPECT_FALSE(other.SetFocus());
+    EXPECT_FALSE(ui.Transcript().empty());
     EXPECT_TRUE(edit.Focused());
     EXPECT_DOUBLE_EQ(amount.AsFloat(), 12.5);
 }
@@ -130,9 +174,23 @@
     EXPECT_EQ(grid.Cell(0, 0), "dane");
     EXPECT_EQ(grid.Cell(3, 2), "200");
     EXPECT_EQ(grid.Cell(3, 1), "");
+    // Growing adds rows but no columns, and only the two written cells hold text.
+    EXPECT_EQ(grid.ColCount(), 5);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if ((col == 0 && row == 0) || (col == 3 && row == 2)) continue;
+            EXPECT_EQ(grid.Cell(col, row), "") << col << "," << row;
+        }
+    }
     // Shrinking to two rows drops row 2 together with its "200", and reading it then throws.
     grid.SetSize(5, 2);
+    EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_THROW(grid.Cell(3, 2), std::out_of_range);
+    // A grid that only hid the row would throw as well, so the row is added back: it has to come
+    // back empty, while the first row keeps its text.
+    grid.SetSize(5, 3);
+    EXPECT_EQ(grid.Cell(3, 2), "");
+    EXPECT_EQ(grid.Cell(0, 0), "dane");
 }
 
 }  // namespace
